Each single-table send has its own failure box text, but only the mini-bar text is ever checked. A route or address send that the exchange refuses to acknowledge has no test, so a wrong box or a false "finished" report would go unnoticed. Cover all three sends when their first table or item meets silence on LAN or repeated error replies on the serial line. The fixture should also stop recognising commands by comparing their words in several places. Each command should state its own button, table and served versions, with today's expectations unchanged.

The Command struct keeps the texts that one send shows, and failedBox is the last of them. kRoute holds "Sending PBX Link Table (RE)" there, and kAddress holds "Sending new PBX IP Address  (RE)" with two spaces before the bracket. The mini-bar send is the one whose failure is exercised, as the opening comment says: it speaks of a mini-bar send the exchange stops acknowledging, and of no other. The two remaining texts are therefore kept character for character without anything holding the window to them.

That gap matters because a failed send is where a wrong message does the most harm. If the window showed the finishing box after an unacknowledged route table, the user would believe the exchange had the new links. The successful sends and the version refusals cannot reveal this, since in both of them the exchange answers everything it is asked.

A test that runs over all three commands needs to know more than their texts. It has to know which button to click, whether the data goes out as one table or as mini-bar items, and where the exchange would store it. Today the fixture works these facts out by comparing c.word with string literals. button() compares with WriteR and WriteM, refusal() compares with WriteM, the expected log and the main send test each derive their own mini flag, and the table code is picked as 37 or 44 in two separate places.

Those comparisons also have a silent fallback. In button(), any word other than the two named ones selects cmdSendIP, and in the table code choice anything that is not WriteR becomes 44. A mistyped word would click the wrong button or compare with the wrong table, and the failure would point away from the cause. Another parameterised test written in the same way would repeat the pattern once more.

I therefore let each Command carry these facts next to its texts: table, firstVersion, lastVersion, the refused line and a sendButton function. A table of 0 marks the mini-bar send, because it has no single table, and isMiniBar() gives that convention a name. The simulator documents 0x01 as the send-config command, and the mini-bar items go out as 0x11, so dataCode() derives the code from the same field and adds no further value that could disagree.

An enum with a switch in each helper would be the other obvious route, but it would leave the knowledge spread over the same functions. For the button I use a captureless lambda that takes the window, not a pointer to a data member. The lambda only requires that the member converts to QPushButton*, which button() already relies on, so it assumes nothing about how the window declares it.

The version rule has to come out exactly as before. For kRoute at version 111, the present condition requires at least 101 and at most 110, so it yields the "This software is old version" line. With the new fields servedAt(111) compares with the same 101 and 110, gives false, and refusal() returns the same line from kOldSoftware. At 110 both forms return an empty string.

The mini-bar send has no upper bound, so its lastVersion is 0 and servedAt() reads that as no limit. Version 250 is served under both forms. Version 0 is still refused with the EPROM line, because the lower bound of 106 is checked first and the special meaning of 0 applies to lastVersion, never to the version passed in.

For the failures I want the opening, the login and the version to succeed, so that the data command is what fails. On LAN, the four commands before the data are set mode, the login's set mode, the password and the version, so a silentAfter of 4 leaves the first table or item unanswered. On the serial line I set errorCode to the command's dataCode() and errorCount to 1000. That probably leaves the other commands alone, and it should be far more replies than the command layer will retry.

Take kAddress on LAN as an example. Nothing in the present lines runs this situation, so a wrong text in the box would pass. With the new case the log must show the version line, which proves the gate was passed, and a line with "Sending New PBX IP Address...". That line must not stand with its 17 dots and OK, "Send  Data Finished !!!" must be absent, and the last box must be the one in failedBox.

The same case also looks at the exchange. The simulator should keep no 0x01 command that it met with silence, and table 44 must read the same before and after the run. I limit these two checks to the silent cases. Whether a command answered with an error is still recorded is a detail of the simulator that I do not want this test to depend on.

I also leave some things unclaimed on purpose. The number of dots before a failed route or address line is not established by anything I can rely on, and neither is the style of their boxes, so the test makes no statement about either. It compares the box text, which the Command already promises, and the absence of every sign of success. Guessing an exact dotted line would risk a test that fails against a correct window.

The end state deserves checks of its own. After a failure the serial port and the socket must both be closed, and the command's own button must be enabled so the user can try again. These hold for both connection types, because the end of a transfer closes both links whichever one was open. The test also confirms that no data of the other kind went out, so a route send cannot pass while sending mini-bar items.

These cases depend on the simulator's fault settings, so they skip themselves against an external peer with SIMULATOR_ONLY, given the case's own connection type. The comments that describe the word as the marker of the mini-bar send, and the address send as the fallback in button(), become false and have to change with the code. The opening comment needs to name the new coverage as well. The program itself needs no change, since all of this is about what the tests know and check.

@@ -1,7 +1,8 @@
 // The single-table sends of the transfer window (PBX link table, new exchange address, mini-bar
 // items) against the simulator on each connection type: the bytes the exchange received, the
 // log line by line, the boxes; the version refusals, a declined confirmation, a value that does
-// not fit its record, and a mini-bar send the exchange stops acknowledging.
+// not fit its record, each send left unacknowledged from its first table or item on, and a
+// mini-bar send the exchange stops acknowledging partway.
 //
 // With TRELLIUM_PEER_TYPE and TRELLIUM_PEER_TCP / TRELLIUM_PEER_SERIAL they run against that
 // peer and check what the window shows; TRELLIUM_PEER_FILE then supplies the sections sent.
@@ -32,22 +33,45 @@
   const char* finishedLog;
   const char* finishedBox;
   const char* failedBox;
-};
+
+  // What the send is, apart from its texts. The fixture asks these and never compares the word.
+  int table;            // the code of the one table it sends; 0 for the mini-bar items
+  int firstVersion;     // the lowest exchange version it is served at
+  int lastVersion;      // the highest one; 0 for no upper limit
+  const char* refused;  // the log line at a version it is not served at
+  QPushButton* (*sendButton)(const frmConnect& window);
+
+  bool isMiniBar() const { return table == 0; }
+  // The exchange command that carries the data: a mini-bar item or a table.
+  quint8 dataCode() const { return quint8(isMiniBar() ? 0x11 : 0x01); }
+  bool servedAt(int version) const {
+    return version >= firstVersion && (lastVersion == 0 || version <= lastVersion);
+  }
+};
+
+// The refusal the route and the address send share.
+const char* const kOldSoftware = "This software is old version, Please contact vender for upgrade this software.";
 
 // The route send. Its finishing log line is the one the window writes for this command, even
 // though it names all data config.
 const Command kRoute{"WriteR", "Send PBX Link Table", "Do you want to send data PBX Link Table?",
                      "Sending PBX Link Table...", "Sending All Data Config Finished !!!",
-                     "Send All Data Config Finished", "Sending PBX Link Table (RE)"};
-// The word "WriteM" alone marks the mini-bar send throughout the fixture: it selects its button,
-// its version rule (refusal), its item payloads and its shorter opening lines.
+                     "Send All Data Config Finished", "Sending PBX Link Table (RE)",
+                     37, 101, 110, kOldSoftware,
+                     [](const frmConnect& w) -> QPushButton* { return w.cmdSendRoute; }};
+// The mini-bar send: item records in place of one table, hence the table code 0, and no upper
+// version limit.
 const Command kMiniBar{"WriteM", "Send Mini Bar", "Do you want to send data Mini Bar?", "Sending Mini Bar data...",
                        "Send Mini Bar Data Config Finished !!!", "Send Mini Bar Data Config Finished",
-                       "Sending Mini Bar Failed (RE)"};
-// The address send. Any word other than WriteR or WriteM falls to this command in button().
+                       "Sending Mini Bar Failed (RE)",
+                       0, 106, 0, "EPROM is old version, Please contact vender for upgrade.",
+                       [](const frmConnect& w) -> QPushButton* { return w.cmdSendMiniBar; }};
+// The address send.
 const Command kAddress{"WriteIP", "Send New PBX IP Address", "Do you want to send new address PBX?",
                        "Sending New PBX IP Address...", "Send  Data Finished !!!", "Send Data Finished",
-                       "Sending new PBX IP Address  (RE)"};
+                       "Sending new PBX IP Address  (RE)",
+                       44, 101, 110, kOldSoftware,
+                       [](const frmConnect& w) -> QPushButton* { return w.cmdSendIP; }};
 
 // The sections a peer's own file replaces in useType; copySection only copies the keys it lists
 // for them.
@@ -146,9 +170,7 @@
   }
 
   QPushButton* button(const Command& c) const {
-    const QString w = QString::fromLatin1(c.word);
-    // The button is chosen by the command's word, not by the Command object.
-    return w == QStringLiteral("WriteR") ? win->cmdSendRoute : w == QStringLiteral("WriteM") ? win->cmdSendMiniBar : win->cmdSendIP;
+    return c.sendButton(*win);
   }
 
   // The first log line of every run, built from the command's words and the trimmed type word.
@@ -183,11 +205,7 @@
   static QString refusal(const Command& c, int version) {
     // Mini-bar items are refused only below 1.06 and have no upper bound, so 250 is served; route
     // and address are served from 1.01 to 1.10 only, so 100 and 111 are refused.
-    if (QString::fromLatin1(c.word) == QStringLiteral("WriteM"))
-      return version >= 106 ? QString() : QStringLiteral("EPROM is old version, Please contact vender for upgrade.");
-    return version >= 101 && version <= 110
-               ? QString()
-               : QStringLiteral("This software is old version, Please contact vender for upgrade this software.");
+    return c.servedAt(version) ? QString() : QString::fromLatin1(c.refused);
   }
 
   // The end of the log after `c` ran at `version`: the refusal after the version line, or the
@@ -235,7 +253,7 @@
   QStringList expectedLines(const Command& c, int type, int version) const {
     // The mini-bar send writes no "Connected" line and a shorter COM port line; the lines after
     // the opening lines are the same for every type.
-    const bool mini = QString::fromLatin1(c.word) == QStringLiteral("WriteM");
+    const bool mini = c.isMiniBar();
     const QString check = QStringLiteral("Check your connection...") + dots(17) + QStringLiteral("OK");
     const QString connected = QStringLiteral("Connected [127.0.0.1]");
     QStringList l{banner(c, type)};
@@ -271,7 +289,7 @@
   const Command& c = *GetParam().command;
   const int type = GetParam().type;
   const QString word = QString::fromLatin1(c.word);
-  const bool mini = word == QStringLiteral("WriteM");
+  const bool mini = c.isMiniBar();
   useType(type);
   openWorkingWindow();
   // A known clock text, so the end of the test can show the TCP types leave it untouched.
@@ -344,7 +362,7 @@
     EXPECT_TRUE(sim.commands(0x01).isEmpty());
   } else {
     // The route send builds table 37 and the address send table 44.
-    const int code = word == QStringLiteral("WriteR") ? 37 : 44;
+    const int code = c.table;
     const QList<pbxsim::Command> sent = sim.commands(0x01);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].payload, tablePayload(code));
@@ -549,15 +567,14 @@
 
   // The description the record builder gives for the value.
   const records::KeyReader in(config);
-  const QString word = QString::fromLatin1(c.command->word);
   QString description;
-  if (word == QStringLiteral("WriteM")) {
+  if (c.command->isMiniBar()) {
     // The first mini-bar item whose build fails gives the description; later items are not tried.
     for (int item = 1; item <= records::kMiniBarItems && description.isEmpty(); ++item)
       description = records::Build_MiniBarBlock(in, item).error;
   } else {
     // The route or address table is built at 1.10, as the window builds it against the simulator.
-    description = records::FindCodec(word == QStringLiteral("WriteR") ? 37 : 44)->build(in, 110).error;
+    description = records::FindCodec(c.command->table)->build(in, 110).error;
   }
   ASSERT_FALSE(description.isEmpty());
   // The sending line stands without dots or OK, followed by the builder's own description.
@@ -643,6 +660,103 @@
         OpeningCase{&kMiniBar, Serial, "Initial COM Port....31Failed", "Initial COM Port failed"},
         OpeningCase{&kMiniBar, Lan, "|Error : Please insert IP or Port", ""}),
     [](const auto& info) { return std::string(info.param.command->word) + "_" + caseName(typeWord(info.param.type)); });
+
+// ---- sends whose first table or item is not acknowledged ------------------------------------------
+
+// How the exchange keeps the first table or item of a send unacknowledged.
+enum class Stop {
+  Silence,  // it answers nothing any more
+  Errors,   // it answers every attempt with an error
+};
+
+struct FailureCase {
+  const Command* command;
+  int type;
+  Stop stop;
+};
+
+class SendFailures : public SingleSend, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the simulator fail the command that carries the data and answer what comes before it.
+  void arm(const FailureCase& c) {
+    switch (c.stop) {
+      case Stop::Silence:
+        // Set mode, the login's set mode and password, and the version are still answered.
+        sim.faults().silentAfter = 4;
+        break;
+      case Stop::Errors:
+        // Errors for the data command only, more of them than the send will retry.
+        sim.faults().errorCode = c.command->dataCode();
+        sim.faults().errorCount = 1000;
+        break;
+    }
+  }
+
+  // The record the exchange holds where the first data of `c` would go.
+  QByteArray held(const Command& c) {
+    return c.isMiniBar() ? sim.exchange().miniBar(0) : sim.exchange().table(c.table);
+  }
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.command->word << (c.stop == Stop::Silence ? " met with silence" : " met with errors");
+}
+
+TEST_P(SendFailures, ShowsTheFailureBoxAndReportsNothingAsSent) {
+  const FailureCase c = GetParam();
+  const Command& command = *c.command;
+  // Simulator only: a real exchange cannot be told to withhold its answers.
+  SIMULATOR_ONLY(c.type, "an exchange that does not acknowledge");
+  arm(c);
+  useType(c.type);
+  const QByteArray before = held(command);
+  openWorkingWindow();
+  scriptYesAndLogin({password});
+  run(button(command));
+
+  // The version line shows that the send got past the login, so what failed is the data.
+  const QStringList lines = logLines();
+  EXPECT_EQ(lines.first(), banner(command, c.type));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Version : ") + formatVersion(110))) << win->logText().toStdString();
+  expectConfirmation(command);
+
+  // The sending line was begun, but it got no OK and no finishing line follows it.
+  const QString sending = QString::fromLatin1(command.sending);
+  EXPECT_FALSE(lines.filter(sending).isEmpty()) << win->logText().toStdString();
+  EXPECT_FALSE(lines.contains(sending + dots(17) + QStringLiteral("OK"))) << win->logText().toStdString();
+  EXPECT_FALSE(lines.contains(QString::fromLatin1(command.finishedLog))) << win->logText().toStdString();
+
+  // The command's own failure box comes last, and the finishing box never shows.
+  const QStringList texts = dialogs.texts();
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), QString::fromLatin1(command.failedBox));
+  EXPECT_FALSE(texts.contains(QString::fromLatin1(command.finishedBox))) << texts.join(QStringLiteral(" | ")).toStdString();
+
+  // The link is closed and the button is ready for another try.
+  EXPECT_FALSE(win->core().serial().isOpen());
+  EXPECT_FALSE(win->core().socket().isConnected());
+  EXPECT_TRUE(button(command)->isEnabled());
+
+  // A table send sends no item, and an item send no table.
+  EXPECT_TRUE(sim.commands(command.isMiniBar() ? 0x01 : 0x11).isEmpty());
+  if (c.stop != Stop::Silence) return;
+  // A command met with silence is not recorded, and the exchange keeps the record it had.
+  EXPECT_TRUE(sim.commands(command.dataCode()).isEmpty());
+  EXPECT_EQ(held(command), before);
+}
+
+// Each command against both ways to fail: silence on LAN, error replies on the serial line.
+INSTANTIATE_TEST_SUITE_P(Unacknowledged, SendFailures,
+                         ::testing::Values(FailureCase{&kRoute, Lan, Stop::Silence},
+                                           FailureCase{&kAddress, Lan, Stop::Silence},
+                                           FailureCase{&kMiniBar, Lan, Stop::Silence},
+                                           FailureCase{&kRoute, Serial, Stop::Errors},
+                                           FailureCase{&kAddress, Serial, Stop::Errors},
+                                           FailureCase{&kMiniBar, Serial, Stop::Errors}),
+                         [](const auto& info) {
+                           return std::string(info.param.command->word) +
+                                  (info.param.stop == Stop::Silence ? "_Silence" : "_Errors");
+                         });
 
 // ---- the mini-bar send's progress and an exchange that stops acknowledging -----------------------
 
